The choice field tests use ESC as their only special key, and that test never checks the typed answer its name promises. Cover the selection, next-program and function keys too, and check the answer left after ESC, because programs decide their next step from these results.

EscapeReturnsAtOnceWithTheAnswerAsTyped types X and then ESC into a choice field that allows Y or N. Afterwards it compares key with kEscKey and choice_number with 0. It never reads entry_text, so the second half of its name is unchecked. The declaration of enter_choice_field says that entry_text starts as the first answer and that a special key returns at once with entry_text as typed. If the field handed back the default "Y" instead of the typed "X", the present checks would still pass.

ESC is also just one of the special keys. The screen service reports the selection key, the next-program key and 256 + n for function key n as well, and programs branch on key_result(). I add a small table for those keys and leave the ESC test separate, because ESC has its own shortcut, end_key(), and is the case where I check entry_text and choice_number. In the table I check both the raw key and the named kind, since a wrong value and a wrong mapping are different faults.

Returning at once deserves a direct check. With the script "X{ESC}", a field that wrongly asked again would run out of keys, so the test would stop on an exception instead of a failed comparison. With "X{ESC}N{ENTER}", a correct return leaves two keys unread and entry_text at "X". A field that asked again would accept N and leave no keys, and the keys_left() check would show that plainly. The table scripts end in the same two keys for the same reason.

For the table, the tests run with selection key 3 and next-program key 12. "X{SEL}N{ENTER}" should therefore give key 3 and KeyKind::kSelection, and "X{F3}N{ENTER}" should give 256 + 3 = 259 and KeyKind::kFunction. I choose F3 and avoid F1, because the service uses F1 to show help. KeyKind needs no further include, as ui.h already brings in key_result.h. The allowed answers stay "YN", so X is not a valid answer, and a field that compared answers before looking at the key would ask again and be caught.

@@ -92,7 +92,7 @@
 }
 
 TEST(ChoiceField, EscapeReturnsAtOnceWithTheAnswerAsTyped) {
-  Rig rig("X{ESC}");
+  Rig rig("X{ESC}N{ENTER}");
   rig.ui.choices = "YN";
   rig.ui.choice_width = 1;
   // A special key returns before the answers are compared, so choice_number keeps whatever it
@@ -100,7 +100,31 @@
   rig.ui.choice_number = 0;
   rig.ui.enter_choice_field("<C010101>");
   EXPECT_EQ(rig.ui.key, kEscKey);
+  EXPECT_TRUE(rig.ui.end_key());
+  EXPECT_EQ(rig.ui.entry_text, "X");  // not the default "Y"
   EXPECT_EQ(rig.ui.choice_number, 0);
+  EXPECT_EQ(rig.terminal.keys_left(), 2u);  // N and ENTER were not read
+}
+
+TEST(ChoiceField, OtherSpecialKeysReturnAtOnceToo) {
+  struct Case {
+    std::string keys;
+    int16_t key;
+    KeyKind kind;
+  };
+  // X is no allowed answer: a field that asked again would take the N and ENTER behind the key.
+  const Case cases[] = {{"X{SEL}N{ENTER}", 3, KeyKind::kSelection},
+                        {"X{NEXT}N{ENTER}", 12, KeyKind::kNextProgram},
+                        {"X{F3}N{ENTER}", 256 + 3, KeyKind::kFunction}};
+  for (const Case& c : cases) {
+    Rig rig(c.keys);
+    rig.ui.choices = "YN";
+    rig.ui.choice_width = 1;
+    rig.ui.enter_choice_field("<C010101>");
+    EXPECT_EQ(rig.ui.key, c.key) << c.keys;
+    EXPECT_EQ(rig.ui.key_result().kind, c.kind) << c.keys;
+    EXPECT_EQ(rig.terminal.keys_left(), 2u) << c.keys;
+  }
 }
 
 TEST(ChoiceField, EmptyChoicesReturnAnyAnswerUnchanged) {
